The fault sweep for replacing a record file passes even if the replace makes no host calls to break, and it never checks an undisturbed replace. The tests should show that the write, close, rename and erase steps were really swept, and that a clean replace succeeds and leaves only the new file.

The sweep test hands `prepare`, `run` and a check to `testing::SweepHostFaults` and ignores what comes back. That helper performs one clean save to count the host calls, then repeats the save once per counted call with that call failing, and for each write once more with every later write failing too, and runs the check only after those failing saves. Two things follow. If a kind of call is never counted, no step of that kind is broken and the test says nothing about it. The clean save itself is never looked at, because the check compares `F.DAT` with `replaced ? "new bytes" : "old bytes"` only after a fault was armed.

Take a `ReplaceFile` that returns false without any counted call. The counts are then 0 for writes, closes, renames and erases, the check runs zero times, and the test passes as it stands. With the counts asserted, the same function fails on the write count, since 0 is not at least 1. The helper already returns the `HostFaults` of the clean save for this purpose, so keeping that value is simpler than counting steps inside the check.

I use lower bounds rather than exact numbers. The contract of the replace calls for new bytes written to a temporary file, a close, and two renames: the old file steps aside and the new one takes its place. The old copy then has to go, which is at least one erase. How many writes or extra erases the implementation makes, for instance for a leftover temporary file, is its own affair, and an exact count would break on a harmless rewrite.

The clean outcome gets its own test, because the sweep leaves no place to look between its clean save and the next `prepare`. It starts from "old bytes" with attributes 0x03, replaces that with "new bytes" and then with "newer". Each time it expects true, exactly those bytes, attributes 0x03, and neither `F.$$$` nor `F.$$O`, without a recovery call that would hide a leftover old copy. The second round matters because it replaces a file that `ReplaceFile` itself put in place, and its shorter content would expose a stale tail.

@@ -81,7 +81,7 @@
     platform::pc().dos.setAttributes(paths.target, 0x03);
   };
   auto run = [&] { replaced = ReplaceFile(paths, "new bytes"); };
-  testing::SweepHostFaults(prepare, run, [&](const testing::SweepStep&) {
+  const auto calls = testing::SweepHostFaults(prepare, run, [&](const testing::SweepStep&) {
     const std::string now = read("F.DAT");
     EXPECT_EQ(now, replaced ? "new bytes" : "old bytes");
     EXPECT_FALSE(exists("F.$$$"));
@@ -90,6 +90,24 @@
     EXPECT_FALSE(exists("F.$$O"));
     EXPECT_EQ(read("F.DAT"), now);
   });
+  // The steps were there to break: the old file steps aside, the new one takes its place.
+  EXPECT_GE(calls.count(platform::HostCall::Write), 1);
+  EXPECT_GE(calls.count(platform::HostCall::Close), 1);
+  EXPECT_GE(calls.count(platform::HostCall::Rename), 2);
+  EXPECT_GE(calls.count(platform::HostCall::Erase), 1);
+}
+
+TEST_F(FileReplaceTest, ACleanReplaceLeavesOnlyTheNewFile) {
+  write("F.DAT", "old bytes");
+  platform::pc().dos.setAttributes(paths.target, 0x03);
+  // The second round replaces the file the first one put in place, by a shorter one.
+  for (const char* bytes : {"new bytes", "newer"}) {
+    EXPECT_TRUE(ReplaceFile(paths, bytes));
+    EXPECT_EQ(read("F.DAT"), bytes);
+    EXPECT_EQ(attributes(paths.target), 0x03);
+    EXPECT_FALSE(exists("F.$$$"));
+    EXPECT_FALSE(exists("F.$$O"));
+  }
 }
 
 TEST_F(FileReplaceTest, ADirectoryOfTheNameIsNotReplaced) {
